AssetRequestHandler::handle does everything for an opened file in one long body. It finds the content type, then assembles the whole-file, single-range and multipart answers through lambdas that modify one shared, half-built response. The limit on a range's length is written out twice, and the multipart answer replaces its content type by header position, so reordering the headers would silently break it. Restructure this so that each kind of answer is built separately and complete. Statuses, headers, header order, body bytes, failures and the reuse of recent files must stay exactly as they are.

After the scope has allowed a path, handle does several jobs in sequence. It takes the file and its length, reads the leading bytes unless a recent answer already gave the type, and decides whether those bytes are the whole body. Then it starts a response and finishes that response in one of three ways. Each step is sound on its own, but they are tied together through local variables that stay live until the end of the function.

The central problem is the shared response. It receives Access-Control-Allow-Origin and content-type before the code knows which answer it will give. Three lambdas, append, whole_file and partial, then capture it by reference and change it. whole_file even moves it out of the enclosing scope, so correctness depends on nobody touching response after that call. Today every call to whole_file sits in a return statement, so nothing is wrong, but a reader has to check that.

The clearest symptom is the multipart branch. The response already carries the file's own type as its content-type, which is wrong for a multipart answer, so the code assigns to response.headers[1].second. That works only because content-type happens to be the second header added. If somebody added a header ahead of it, the assignment would overwrite a different header instead, and the compiler would say nothing.

The second symptom is the length limit. The expression that lowers part.last to at most kMaxRangeLength - 1 beyond part.first appears once for a single range and again in the loop over several. The two must agree, because the limit applies per range in either kind of answer. One small function, capped, can hold it, and both branches can then work on const ranges instead of modifying copies.

I want to separate what is being served from how an answer presents it. What is served is the open file, its content type and, for a small file, its complete content. I put these in a struct, Representation, which also knows how to append a stretch of the content to a Body. That replaces both the append lambda and the in_memory flag: the optional content either holds the file or is empty, so there is no separate flag to keep in step with a span over a stack buffer.

The work of filling that struct moves to a function, represent, next to open_allowed, whose result it consumes. It keeps the present order of steps: a type from a recent answer is used with no read at all; otherwise the leading bytes are read, a failed or short read is returned as an error, the type is chosen, and the file is kept for later answers only when there is a recent list and the literal path is not empty. Calling keep only after a successful read matters, because a file that could not be sniffed has no type to store.

On top of that I build each answer in its own function. They share content_answer, which takes the status and the content type of the answer as arguments and adds the two headers that open every answer with file content. Because the type is an argument, the multipart function passes its multipart/byteranges value from the start and nothing has to be replaced by index. content_answer also adds accept-ranges for status 206, which puts it exactly where partial puts it now: after content-type and before content-range.

A smaller alternative would be to keep the lambdas and look up content-type by name before overwriting it. That removes the dependence on position, but it still builds a wrong header and then corrects it, and it leaves the shared response in place. Another would be to make these steps private member functions of AssetRequestHandler, but that means declaring them in the header, although they need nothing from the handler except the window origin and the recent files. File-local functions that take window_origin as a parameter fit the helpers already here, such as not_satisfiable and content_range.

Take a file of ten bytes, 0123456789, and the range bytes=2-5. Today the leading bytes cover the file, so in_memory is true on a first request, and the answer is 206 with accept-ranges bytes, content-range bytes 2-5/10, content-length 4 and the body 2345, copied from the buffer. In the new form represent stores the ten bytes as content, capped leaves the range alone because it is short, and range_answer writes the same headers in the same order and copies the same four bytes.

Now take a file of 2,000,000 bytes and the range bytes=0-. The range resolves to 0 through 1999999. kMaxRangeLength is 1000 * 1024, so the last position becomes 1023999, and the answer carries content-range bytes 0-1023999/2000000 and content-length 1024000 with one file span. Through capped the arithmetic is the same, and since content is empty for a file this large, the body is still a span and not a copy in memory.

The empty file needs attention because zero leading bytes equal a length of zero. Today that counts as in memory, and a whole-file answer appends an empty string. With an optional, the content has to be present but empty, not absent, so I test the optional itself and never whether the string is empty. Taking substr at position 0 of an empty string is valid. When a recent answer supplied the type, the content stays absent and the body goes through the file, as it does now even for a small file.

The fallback for too many parts also has to survive. When multipart_ranges gives none, the answer is the whole file with status 200, without accept-ranges. Today this depends on partial being called only after that check. In the new form whole_file_answer starts from its own fresh response, so no 206 state can leak into it. A failing random source still ends the multipart case with an error; the boundary is now requested before the response is begun, which a caller cannot notice.

There is one cost. When a small file is sniffed, its bytes are copied into the content string and then copied again into the body, where today there is one copy. The amount is bounded by kSniffedLength, 1445 bytes, which is negligible next to opening and reading the file. In return the content owns its bytes, so no answer refers to a buffer on another function's stack.

The public functions keep their signatures, and callers get the same results. Tests should pin the full header list in order for the three kinds of answer, since order is what this restructuring could most easily disturb. Useful cases are the ten-byte range above, an empty file without a range, a range longer than kMaxRangeLength, a multipart request whose content-type carries the boundary used in the body, and a second request for the same small file through RecentFiles, which must return the same bytes as the first.

@@ -45,6 +45,12 @@
 
 std::string content_range(const ByteRange& range, uint64_t length) {
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(length);
+}
+
+// The range cut to the most file content that an answer gives per range.
+ByteRange capped(ByteRange range) {
+    range.last = range.first + std::min(range.last - range.first, kMaxRangeLength - 1);
+    return range;
 }
 
 // 30 bytes from the secure source, each in lowercase hex without leading zeros.
@@ -66,6 +72,66 @@
     std::string literal;               // the path it was opened by as written, which RecentFiles may keep
     std::optional<std::string> type;   // the type its first bytes gave, when a recent answer sniffed them
 };
+
+// An opened file as its answers give it.
+struct Representation {
+    std::shared_ptr<const file::ReadOnlyFile> file;
+    std::string type;
+    std::optional<std::string> content;  // the whole file, when the bytes read for its type are all of it
+
+    uint64_t length() const { return file->size(); }
+
+    // Appends count bytes from first: a copy of the content when it is at hand, else a span of the file.
+    void append_to(Body& body, uint64_t first, uint64_t count) const {
+        if (content) {
+            body.append(content->substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+        } else {
+            body.append(FileSpan{first, count});
+        }
+    }
+};
+
+// The beginning of every answer that carries file content; type is the answer's own, not always the file's.
+AssetResponse content_answer(int status, const Representation& source, const std::string& window_origin,
+                             const std::string& type) {
+    AssetResponse response = bare(status);
+    if (!source.content) response.body = Body(source.file);
+    response.headers.emplace_back("Access-Control-Allow-Origin", window_origin);
+    response.headers.emplace_back("content-type", type);
+    if (status == 206) response.headers.emplace_back("accept-ranges", "bytes");
+    return response;
+}
+
+AssetResponse whole_file_answer(const Representation& source, const std::string& window_origin) {
+    AssetResponse response = content_answer(200, source, window_origin, source.type);
+    response.headers.emplace_back("content-length", std::to_string(source.length()));
+    source.append_to(response.body, 0, source.length());
+    return response;
+}
+
+AssetResponse range_answer(const ByteRange& part, const Representation& source, const std::string& window_origin) {
+    AssetResponse response = content_answer(206, source, window_origin, source.type);
+    response.headers.emplace_back("content-range", content_range(part, source.length()));
+    response.headers.emplace_back("content-length", std::to_string(part.length()));
+    source.append_to(response.body, part.first, part.length());
+    return response;
+}
+
+// Fails when the random source does.
+Result<AssetResponse> multipart_answer(const std::vector<ByteRange>& parts, const Representation& source,
+                                       const std::string& window_origin) {
+    const Result<std::string> boundary = multipart_boundary();
+    if (!boundary) return boundary.error();
+    AssetResponse response =
+        content_answer(206, source, window_origin, "multipart/byteranges; boundary=" + *boundary);
+    for (const ByteRange& part : parts) {
+        response.body.append("\r\n--" + *boundary + "\r\ncontent-type: " + source.type + "\r\ncontent-range: " +
+                             content_range(part, source.length()) + "\r\n\r\n");
+        source.append_to(response.body, part.first, part.length());
+    }
+    response.body.append("\r\n--" + *boundary + "--\r\n");
+    return response;
+}
 
 // The file at path when the scope allows it; none when it refuses. The scope checks the resolved form
 // (every link followed), and that same form is opened without following any link, so a link swapped into
@@ -99,6 +165,26 @@
                                  std::nullopt});
 }
 
+// The leading bytes are read unless a recent answer sniffed this very file: for the type, and for the whole
+// content of a file that fits in them, which is then served from them.
+Result<Representation> represent(Opened opened, const std::string& path, RecentFiles* recent) {
+    if (opened.type) return Representation{std::move(opened.file), std::move(*opened.type), std::nullopt};
+
+    const uint64_t length = opened.file->size();
+    uint8_t buffer[kSniffedLength];
+    const std::span<uint8_t> leading(buffer, static_cast<size_t>(std::min<uint64_t>(length, kSniffedLength)));
+    const Result<size_t> read = opened.file->read_at(0, leading);
+    if (!read) return read.error();
+    if (*read != leading.size()) return Error{"the file shrank while it was read: " + path};
+
+    Representation source{std::move(opened.file), std::string(choose_content_type(leading, path)), std::nullopt};
+    if (leading.size() == length) source.content.emplace(leading.begin(), leading.end());
+    if (recent && !opened.literal.empty()) {
+        recent->keep({path, std::move(opened.literal), source.file, source.type, RecentFiles::Clock::now()});
+    }
+    return source;
+}
+
 }  // namespace
 
 std::string asset_address(std::string_view path, bool plain_http, Platform platform) {
@@ -145,92 +231,28 @@
     std::optional<Result<Opened>> opened = open_allowed(scope_, path, recent_);
     if (!opened) return bare(403);
     if (!*opened) return opened->error();
-    const std::shared_ptr<const file::ReadOnlyFile> file = (*opened)->file;
-    const uint64_t length = file->size();
-
-    // The leading bytes, unless a recent answer sniffed this very file: for the type, and the whole body of
-    // a file that fits in them, which is then served from them.
-    uint8_t prefix_bytes[kSniffedLength];
-    std::span<uint8_t> leading;
-    const bool sniffed_before = (*opened)->type.has_value();
-    std::string type;
-    if (sniffed_before) {
-        type = std::move(*(*opened)->type);
-    } else {
-        leading = std::span<uint8_t>(prefix_bytes, static_cast<size_t>(std::min<uint64_t>(length, kSniffedLength)));
-        Result<size_t> read = file->read_at(0, leading);
-        if (!read) return read.error();
-        if (*read != leading.size()) return Error{"the file shrank while it was read: " + path};
-        type = std::string(choose_content_type(leading, path));
-        if (recent_ && !(*opened)->literal.empty()) {
-            recent_->keep({path, std::move((*opened)->literal), file, type, RecentFiles::Clock::now()});
-        }
-    }
-
-    const bool in_memory = !sniffed_before && leading.size() == length;
-    AssetResponse response;
-    if (!in_memory) response.body = Body(file);
-    auto append = [&](uint64_t first, uint64_t count) {
-        if (in_memory) {
-            const auto part = leading.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
-            response.body.append(std::string(part.begin(), part.end()));
-        } else {
-            response.body.append(FileSpan{first, count});
-        }
-    };
-    response.headers.emplace_back("Access-Control-Allow-Origin", window_origin_);
-    response.headers.emplace_back("content-type", type);
-
-    auto whole_file = [&]() -> AssetResponse {
-        response.status = 200;
-        response.reason = std::string(reason_phrase(200));
-        response.headers.emplace_back("content-length", std::to_string(length));
-        append(0, length);
-        return std::move(response);
-    };
-    if (!range || !is_plain_visible_text(*range)) return whole_file();
+    const Result<Representation> source = represent(std::move(**opened), path, recent_);
+    if (!source) return source.error();
+    const uint64_t length = source->length();
+    if (!range || !is_plain_visible_text(*range)) return whole_file_answer(*source, window_origin_);
 
     const std::optional<std::vector<ByteRange>> ranges = parse_byte_ranges(*range, length);
     if (!ranges) return not_satisfiable(length);
 
-    auto partial = [&] {
-        response.headers.emplace_back("accept-ranges", "bytes");
-        response.status = 206;
-        response.reason = std::string(reason_phrase(206));
-    };
-
     if (ranges->size() == 1) {
-        ByteRange part = ranges->front();
+        const ByteRange& part = ranges->front();
         if (!is_satisfiable(part, length)) return not_satisfiable(length);
-        part.last = part.first + std::min(part.last - part.first, kMaxRangeLength - 1);
-        partial();
-        response.headers.emplace_back("content-range", content_range(part, length));
-        response.headers.emplace_back("content-length", std::to_string(part.length()));
-        append(part.first, part.length());
-        return response;
+        return range_answer(capped(part), *source, window_origin_);
     }
 
     std::vector<ByteRange> kept;
-    for (ByteRange part : *ranges) {
-        if (!is_satisfiable(part, length)) continue;
-        part.last = part.first + std::min(part.last - part.first, kMaxRangeLength - 1);
-        kept.push_back(part);
+    for (const ByteRange& part : *ranges) {
+        if (is_satisfiable(part, length)) kept.push_back(capped(part));
     }
     // Past the bound the Range header is ignored: the whole file, streamed like any other answer.
     const std::optional<std::vector<ByteRange>> parts = multipart_ranges(std::move(kept), kMaxRangeLength, kMaxRangeParts);
-    if (!parts) return whole_file();
-    partial();
-
-    Result<std::string> boundary = multipart_boundary();
-    if (!boundary) return boundary.error();
-    response.headers[1].second = "multipart/byteranges; boundary=" + *boundary;
-    for (const ByteRange& part : *parts) {
-        response.body.append("\r\n--" + *boundary + "\r\ncontent-type: " + type + "\r\ncontent-range: " +
-                             content_range(part, length) + "\r\n\r\n");
-        append(part.first, part.length());
-    }
-    response.body.append("\r\n--" + *boundary + "--\r\n");
-    return response;
+    if (!parts) return whole_file_answer(*source, window_origin_);
+    return multipart_answer(*parts, *source, window_origin_);
 }
 
 }  // namespace corvanta::content
